The still-frames test only checks changes that the application makes by itself. It does not check that one change on a still screen costs exactly one drawn frame. It also does not check that a change nobody can see costs none, or that a target whose pixels were lost is drawn again. The pixel comparison is never shown to notice a wrong picture either. Please cover these cases on the still intro: moving, hiding and showing the root, a move undone before the next frame, a move while hidden, a new background colour and a wiped target. The existing checks must stay as strict as they are.

The present test follows the application. It steps 30 frames of the intro with a pixel check on each, expects the next 60 to draw nothing, and then taps "playsolo". It ends with a resize to the same size, which must also draw nothing. These checks show that a quiet screen stays quiet, but the changes in them come from the running program. So the test has no case where I know exactly what changed and can say exactly how many frames that should cost.

That matters because `StageRenderer` decides by content. It gathers every frame, and it skips drawing when the geometry, the background, the target size and the texture pixels are those of the frame drawn last. A version that drew whenever some setter had been called would probably still pass the quiet stretches, since little or nothing is set there. A version that ignored the background colour could pass too, if the colour does not change while the application runs.

I therefore want to change the tree by hand while the intro stands still. The layer's root is the right object for this, because moving it moves everything under it, and I do not depend on how a particular button is built. The new helper `drawnFor` makes the change, steps one frame through `stepChecking`, and returns the number of frames drawn. It then steps five more frames and expects none of them to be drawn. This way each case covers both the cost of the change and the return to stillness.

Take a root at position `x`. Setting it to `x + 20` gives different vertices, so `drawnFor` should return 1, and the five frames after it should add 0. Setting it to `x + 20` and back to `x` before any step gives the same vertices as before, so the expected result is 0. Under the present lines neither situation arises, so a renderer that drew one frame for the undone move would go unnoticed. With the new test it returns 1 where 0 is expected, and the message names the case.

Hiding the root should cost one frame, and moving it while it is hidden should cost none, because a hidden object is not drawn. I change the background colour at that point as well. With the root out of the way the colour is far more likely to reach the pixels, so the comparison inside `stepChecking` has something to compare, and the drawn count does not carry the case alone. Showing the root again puts `x` back first, so the final picture differs from the start only in its background.

The lost target is a separate case, because nothing in the tree changes. `wipeTarget` clears the target to one flat colour and presents it, so that the clear is carried out before the pixels are read. After that, `invalidate()` tells the layer's renderer that its last frame no longer counts. The next step must draw exactly one frame, and the pixel check must find the intro there again. I call `invalidate()` directly and do not send an SDL expose event, because its contract is exactly this promise. How a headless stage handles a window event is a different subject.

The same helper lets me test the test. `showsTheTreeAsItIs` returns whether the pixels before and after a forced draw are equal, and at present nothing requires it ever to return false. If `readPixels` returned something constant, every comparison would succeed. Wiping the target and expecting false rules that out. The check also redraws the target as a side effect, so the case that follows has to wipe it again before it calls `invalidate()`.

The number of frames needs care. The existing test establishes that the intro stands still for 60 frames after the first 30, and I do not know what it does later. Seven cases at six frames each make 42 frames, which fits inside that stretch. The wiped target needs only six. I give the 30 a name, `INTRO_FRAMES`, and use it in the old test too, so that the tests cannot drift apart on when the intro counts as settled. Its value and the check on the following 60 frames stay as they are.

I considered appending the new cases to the existing test. That would put them after the practice game has come in, or would push the tap to a later moment than it has today. Separate tests each start from a fresh fixture and leave the old sequence alone. The price is two more start-ups of the rig, which I accept because the window is small.

The helper takes a `std::function`, so `<functional>` is needed. I include `<cstdint>` and `<memory>` along with it, since the fixture uses `int64_t` and `std::unique_ptr`. One assumption remains: the application must not set the root's position or visibility on every frame. That is probably so, because the view fits its root to the stage when the stage is resized. If it were not, the move would be undone and the first case would fail with a clear message.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -62,6 +65,14 @@
         return shown.pixels == layer->target().readPixels().pixels;
     }
 
+    // Leaves one flat colour in the target, as if its pixels had been lost. The layer's renderer
+    // is not told.
+    void wipeTarget()
+    {
+        layer->target().clear(0xFF00FF);
+        layer->target().present();
+    }
+
     // Steps frame by frame, checking each one; gives the frames drawn.
     int64_t stepChecking(int frames, const char* what)
     {
@@ -99,6 +110,20 @@
         return layer->renderer().drawnFrames() - before;
     }
 
+    // Makes a change on a still screen and steps one checked frame; gives the frames drawn for it.
+    // The frames after that one must stand still again.
+    int64_t drawnFor(const std::function<void()>& change, const char* what)
+    {
+        change();
+        const int64_t drawn = stepChecking(1, what);
+        EXPECT_EQ(drawnOver(5), 0) << what << ", standing still again";
+        return drawn;
+    }
+
+    // The intro has settled after these. It is known to stand still for the 60 frames that follow,
+    // so a test that changes it by hand keeps within those.
+    static constexpr int INTRO_FRAMES = 30;
+
     // A small window keeps the pixel comparisons of every frame quick.
     static StartupRig::Options smallWindow()
     {
@@ -118,7 +143,7 @@
 
 TEST_F(StillFramesTest, FramesThatWouldLookTheSameAreNotDrawnAndTheWindowStillShowsEveryChange)
 {
-    stepChecking(30, "the intro");
+    stepChecking(INTRO_FRAMES, "the intro");
     EXPECT_EQ(drawnOver(60), 0) << "the intro standing still";
 
     tap("playsolo");
@@ -129,3 +154,32 @@
     rig.stage().resize(rig.stage().stageWidth(), rig.stage().stageHeight());
     EXPECT_EQ(drawnOver(1), 0) << "a resize to the same size changes nothing";
 }
+
+TEST_F(StillFramesTest, AChangeOnAStillScreenIsDrawnOnceAndOneThatDoesNotShowIsNotDrawn)
+{
+    stepChecking(INTRO_FRAMES, "the intro");
+    auto* root = layer->root().get();
+    ASSERT_NE(root, nullptr);
+    auto& stage = layer->stage();
+    const double x = root->x();
+
+    EXPECT_EQ(drawnFor([&] { root->setX(x + 20); }, "the root moved"), 1);
+    EXPECT_EQ(drawnFor([&] { root->setX(x); }, "the root moved back"), 1);
+    EXPECT_EQ(drawnFor([&] { root->setX(x + 20); root->setX(x); }, "a move undone before the frame"), 0);
+
+    EXPECT_EQ(drawnFor([&] { root->setVisible(false); }, "the root hidden"), 1);
+    EXPECT_EQ(drawnFor([&] { root->setX(x + 20); }, "the hidden root moved"), 0);
+    // While the root is hidden, so that it does not cover the background.
+    EXPECT_EQ(drawnFor([&] { stage.setColor(stage.color() ^ 0xFFFFFF); }, "another background colour"), 1);
+    EXPECT_EQ(drawnFor([&] { root->setX(x); root->setVisible(true); }, "the root shown again"), 1);
+}
+
+TEST_F(StillFramesTest, AStillScreenIsDrawnAgainWhenTheTargetLostItsPixels)
+{
+    stepChecking(INTRO_FRAMES, "the intro");
+    wipeTarget();
+    EXPECT_FALSE(showsTheTreeAsItIs()) << "the comparison notices a wrong picture";
+
+    // Wiped again, because the comparison has just drawn the tree into the target.
+    EXPECT_EQ(drawnFor([&] { wipeTarget(); layer->renderer().invalidate(); }, "the target wiped"), 1);
+}
